The logo drawing code repeats itself. Finding the grid cell a point lies in and testing that cell for ink are written out separately for the letters and for their outline. The conversion from pixels to picture coordinates appears in two places, the per-row drawing loop also holds the whole anti-aliasing average, and a local colour comparison duplicates the one that Color already has. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the badge and the name drawn exactly as they are today.

The duplication falls into two groups. The first is in the name's grid: `Ink` and `InkWithin` both floor a point's `x` and `y` into a column and a row, and both then ask `InkCell` and `OutsideCell` about a cell. The second is in `Picture`, where `DrawRow` and `ShadeCorners` both divide by `width_` and `height_` before calling `At`. None of this is wrong today, but each rule has two places to go stale in.

In the grid code, the pair of ints travels everywhere together. `InkCell` takes a column and a row, `OutsideCell` takes a point plus the same two ints, and the loops in `InkWithin` build them again as `c` and `r`. Meanwhile the parameter called `cell` is a `Vec2`, so it is really a point and not a cell at all. A small `Cell` struct with `column` and `row` gives the pair a name, and `CellAt` becomes the one place that floors a point into it.

Once the pair has a type, the test shared by `Ink` and `InkWithin` is easy to see. Both evaluate `InkCell` first, and only then compare `OutsideCell` with a limit: 0.0f in `Ink` and `reach` in `InkWithin`. I put that in `InkReaches`, which takes the point, the cell and the reach. The order of the two operands stays the same, so an empty cell still costs no distance calculation.

It is tempting to go further and define `Ink(p)` as `InkWithin(p, 0.0f)`, but that would change the picture. `OutsideCell` measures against a square with a half-width of 0.56, so each inked square overhangs its grid cell by 0.06 on every side. `Ink` looks only at the cell the point is in, which means the overhang into an empty neighbour does not count as letter ink. `InkWithin` looks at the neighbours too and would count it.

A concrete point shows this. Take (5.03, 0.5) and suppose the cell at column 4, row 0 holds ink. Under the present lines the point floors to column 5, row 0, and `InkCell` returns false there because `x` is 5, the gap between letters. `Ink` is therefore false. `InkWithin` with a reach of 0.28 also tries column 4, whose centre is (4.5, 0.5). The point is 0.53 from that centre, which is 0.03 inside the 0.56 edge, so the result is true and `NameAt` returns `kInk`.

With the new functions, `CellAt` gives the same `{5, 0}`, `InkReaches` with a reach of 0.0f stops at `InkCell`, and `Ink` is false again. The loop in `InkWithin` reaches `{4, 0}` and returns true, so the point still gets the dark edge. Had `Ink` been written through `InkWithin`, the same point would have turned into letter colour and the strokes would have grown by 0.06 of a cell. I state that restriction in the comment above `Ink`, because the two functions now look similar enough to invite the merge.

`NameAt` needs only a rename. Its parameter is also called `cell` although it is a `Vec2`, and next to a type named `Cell` that would be misleading. I call it `p`, as in the other point functions. The one-cell margin is still subtracted from it to form `g`, and the tests on `g` stay as they stand.

`SameColour` compares `r`, `g`, `b` and `a` with `==`. `Color` already declares a defaulted `operator==`, which compares the same four floats in the same way, without any tolerance. The local function therefore adds nothing except the chance of falling behind if `Color` ever gains a member. I use the operator in `DrawRow` and drop the function. The exactness matters here, since a tolerance would let a pixel on a faint edge pass for a flat one.

In `Picture`, the awkward part is that `At` takes fractions of the picture while both of its callers think in pixels. Each of them casts, divides by `width_` and `height_`, and passes the quotient. I let `At` take a position in pixels and do the division itself. The vertical flip for `yUp_` is already there, so the whole mapping from a texture position to the shade function's coordinates then sits in one function.

For example, in a badge 256 pixels wide, the middle sample of the pixel at `x` = 10 has `sx` = 1, so its offset is 1.5 / 3 = 0.5. The present loop computes 10.5 / 256 = 0.041015625 and passes that as `u`. The new loop passes 10.5, and `At` divides it by 256 to get the same `u`. A corner at `x` = 10 gives 10 / 256 = 0.0390625 either way. The additions and divisions happen in the same order on the same floats, so I expect no rounding difference.

The averaging loop moves out of `DrawRow` into `Supersample`. `DrawRow` then reads as the decision it makes: a pixel whose four corners agree takes that colour, and any other pixel is supersampled. The sum remains weighted by alpha, and it has to be. If four of the nine samples are opaque white and five are clear, the sum is 4 in every channel, the alpha is 4 / 9, about 0.444, and the colour comes out as 1, 1, 1. A plain mean of the channels would give a grey fringe instead.

I keep both transparency checks. In `Supersample`, the `a > 0.0f` test also protects the division by `sum.a` when none of the nine samples has any alpha, which can happen if the corners differ but the samples between them miss the shape. For a flat pixel, the test on `c00.a` writes `Color::Clear()` whenever the alpha is zero. Folding the two into a single check after the fact would mean dividing zero by zero first and discarding the result, which is shorter but worse.

Outside these functions nothing has to follow. The new struct and the grid helpers live in the unnamed namespace, and `Supersample` is private to `Picture`. `DrawBadge`, `DrawName`, `Register` and the `Painting` interface keep their signatures, so the splash painter and `MainScene` are not affected. `DrawRow` still draws one row per call, still swaps the two corner rows and still advances `row_`, which is what a `Painting::Continue` call with a zero budget probably relies on.

The property to pin down is that the pixels do not move. `LogoTest` already draws the badge at 256 and the name at 112, so those are the natural sizes for comparing the pixels before and after. A useful check for the grid code is a point just past the side of a stroke, in the gap column between two letters, which must be dark edge and not white. For the sampling, a pixel on the badge's rounded corner should have an alpha between 0 and 1 and a colour that is not darkened towards black.

@@ -77,43 +77,52 @@
     return nullptr;
 }
 
-// Whether a cell of the name's grid (x across, y down from the top) holds ink.
-bool InkCell(int column, int row) {
+// A cell of the name's grid: columns run across, rows down from the top.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell a point of the name's grid lies in.
+Cell CellAt(Vec2 p) { return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))}; }
+
+// Whether a cell holds ink; cells off the grid hold none.
+bool InkCell(Cell cell) {
     const int letters = static_cast<int>(std::strlen(kName));
-    if (row < 0 || row >= 7 || column < 0 || column >= letters * 6) return false;
-    const int letter = column / 6, x = column % 6;
+    if (cell.row < 0 || cell.row >= 7 || cell.column < 0 || cell.column >= letters * 6) return false;
+    const int letter = cell.column / 6, x = cell.column % 6;
     if (x == 5) return false;
     const Glyph* g = Find(kName[letter]);
-    return g != nullptr && g->rows[static_cast<std::size_t>(row)][x] == '#';
+    return g != nullptr && g->rows[static_cast<std::size_t>(cell.row)][x] == '#';
 }
 
 // How far a point lies outside the inked cell it is measured against: cells are squares with
 // rounded corners, a little wider than the grid so neighbours join.
-float OutsideCell(Vec2 cell, int column, int row) {
-    return RoundedSquare(cell - Vec2(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f), 0.56f, 0.18f);
-}
-
-// Whether a point of the name's grid is inside a letter's ink.
-bool Ink(Vec2 cell) {
-    const int column = static_cast<int>(std::floor(cell.x));
-    const int row = static_cast<int>(std::floor(cell.y));
-    return InkCell(column, row) && OutsideCell(cell, column, row) <= 0.0f;
-}
+float OutsideCell(Vec2 p, Cell cell) {
+    const Vec2 centre(static_cast<float>(cell.column) + 0.5f, static_cast<float>(cell.row) + 0.5f);
+    return RoundedSquare(p - centre, 0.56f, 0.18f);
+}
+
+// Whether a cell holds ink and that ink lies within `reach` cells of a point.
+bool InkReaches(Vec2 p, Cell cell, float reach) { return InkCell(cell) && OutsideCell(p, cell) <= reach; }
+
+// Whether a point of the name's grid is inside a letter's ink. Only the point's own cell counts:
+// where a neighbour's square overhangs an empty cell, the point belongs to the dark edge.
+bool Ink(Vec2 p) { return InkReaches(p, CellAt(p), 0.0f); }
 
 // Whether ink lies within `reach` cells of a point: the distance to each inked cell around it
 // (a reach under half a cell never reaches past the neighbours).
-bool InkWithin(Vec2 cell, float reach) {
-    const int column = static_cast<int>(std::floor(cell.x));
-    const int row = static_cast<int>(std::floor(cell.y));
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = column - 1; c <= column + 1; ++c)
-            if (InkCell(c, r) && OutsideCell(cell, c, r) <= reach) return true;
+bool InkWithin(Vec2 p, float reach) {
+    const Cell own = CellAt(p);
+    for (int row = own.row - 1; row <= own.row + 1; ++row)
+        for (int column = own.column - 1; column <= own.column + 1; ++column)
+            if (InkReaches(p, {column, row}, reach)) return true;
     return false;
 }
 
 // The name at a point of its picture, in grid cells with a one-cell margin around the letters.
-Color NameAt(Vec2 cell) {
-    const Vec2 g = cell - Vec2(1.0f);
+Color NameAt(Vec2 p) {
+    const Vec2 g = p - Vec2(1.0f);
     if (Ink(g)) {
         // A light top half over a slightly deeper bottom: the letters look rounded.
         const float inRow = g.y - std::floor(g.y);
@@ -124,8 +133,6 @@
     if (InkWithin(g - Vec2(0.22f, -0.3f), 0.3f)) return Color(kInk.r, kInk.g, kInk.b, 0.45f);
     return Color::Clear();
 }
-
-bool SameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 }  // namespace
 
@@ -160,19 +167,10 @@
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
             const Color& c00 = below_[i];
-            if (SameColour(c00, below_[i + 1]) && SameColour(c00, above_[i]) && SameColour(c00, above_[i + 1])) {
+            if (c00 == below_[i + 1] && c00 == above_[i] && c00 == above_[i + 1])
                 texture_->SetPixel(x, y, c00.a > 0.0f ? c00 : Color::Clear());
-                continue;
-            }
-            Color sum(0, 0, 0, 0);
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Color c = At((static_cast<float>(x) + (sx + 0.5f) / kSamples) / static_cast<float>(width_),
-                                       (static_cast<float>(y) + (sy + 0.5f) / kSamples) / static_cast<float>(height_));
-                    sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-                }
-            const float a = sum.a / (kSamples * kSamples);
-            texture_->SetPixel(x, y, a > 0.0f ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a) : Color::Clear());
+            else
+                texture_->SetPixel(x, y, Supersample(x, y));
         }
         std::swap(below_, above_);
         ++row_;
@@ -186,13 +184,30 @@
     }
 
 private:
-    // Texture rows run from the bottom; the name's grid counts rows from the top.
-    Color At(float u, float v) const { return shade_(Vec2(u * span_.x, (yUp_ ? v : 1.0f - v) * span_.y)); }
+    // The colour at a point given in pixels from the texture's lower left corner. Texture rows
+    // run from the bottom; the name's grid counts rows from the top.
+    Color At(float x, float y) const {
+        const float u = x / static_cast<float>(width_);
+        const float v = y / static_cast<float>(height_);
+        return shade_(Vec2(u * span_.x, (yUp_ ? v : 1.0f - v) * span_.y));
+    }
+
+    // The mean of a pixel's samples, weighted by alpha so that clear samples lend no colour.
+    Color Supersample(int x, int y) const {
+        Color sum(0, 0, 0, 0);
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const Color c = At(static_cast<float>(x) + (sx + 0.5f) / kSamples,
+                                   static_cast<float>(y) + (sy + 0.5f) / kSamples);
+                sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+            }
+        const float a = sum.a / (kSamples * kSamples);
+        return a > 0.0f ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a) : Color::Clear();
+    }
 
     void ShadeCorners(int y, std::vector<Color>& corners) const {
         for (int x = 0; x <= width_; ++x)
-            corners[static_cast<std::size_t>(x)] =
-                At(static_cast<float>(x) / static_cast<float>(width_), static_cast<float>(y) / static_cast<float>(height_));
+            corners[static_cast<std::size_t>(x)] = At(static_cast<float>(x), static_cast<float>(y));
     }
 
     const char* sprite_;
